The hash table benchmarks time only keys that are plain pointers. The library's table also has a second mode, in which the keys are strings that it compares by content and owns. There a write takes over the key, and replacing or removing an entry releases one. None of that work is measured, so a slowdown in it would go unnoticed. Please measure write, read, and find and remove with write back for string keys too, at the same table sizes, beside a GHashTable that treats its keys the same way. The existing measures must keep their names, bounds and meaning.

Every table in this benchmark is created for one kind of key. new_own_table calls _common_init_hash_table with nullptr for both release functions, and new_peer_table builds its GHashTable with g_direct_hash, g_direct_equal and two null destroy functions. key_of produces i + 1 cast to a pointer, so hashing and comparing a key are about as cheap as they can be, and no key is ever released.

The library's interface describes a second mode. With a key release, keys are strings compared by content, and the table owns the keys that it stores. A write to a key that is already present releases the key passed in, and a removal releases the stored one. Those are different costs from anything measured today: the hash reads every byte, a hit ends in a string comparison, and each write involves an allocation and, sooner or later, a release. A regression there would leave every current figure unchanged.

The kind of key affects several things that must agree: the hash, the equality, the release function, how a key is produced for an index, and what a write is given. If I pass these separately, it is easy to combine g_str_hash with a null release and get a peer that leaks. I therefore put them in one type per kind, pointer_keys and string_keys, and make the table builders and the key loop templates over that type. A runtime switch would also work, but it would put a branch into the timed operation, whereas a template parameter keeps the pointer path as direct as it is now.

The central detail is ownership. A lookup only borrows its key, while a write to a string table takes the key over. One key pointer therefore cannot serve both purposes. Each kind has at, which returns the key to look up, and to_store, which returns the key to hand to a write. For pointers to_store returns its argument. For strings it returns a g_strdup copy, which matches the g_free that both tables receive as their release.

The strings themselves must not be formatted inside the timed part. Formatting could easily cost more than the table operation, and because both sides would pay it equally, it would pull every ratio towards 1 and hide a real difference. string_keys therefore builds all its texts in its constructor, and with_each_key creates that object in the setup lambda next to the table, which repeat leaves untimed. The g_strdup for a write does stay timed, because a caller of an owning table has to supply an owned key each time. Both sides make the same copy.

For index 0, pointer keys give 0x1 under the present code and still give 0x1 afterwards, and to_store hands that same value to the write. With string keys, index 0 gives the text contents-token-0. The fill stores a copy of it, and the first timed write passes a second copy. The table holds the key already, so it keeps the stored copy and releases the second one. The text held by string_keys is never given away, so it remains valid for the next round.

Find and remove followed by a write back needs the most care. With a string table, the removal frees the stored key. If the write back reused that pointer, it would insert freed memory. The action receives the text owned by string_keys, uses it for the search, and then passes to_store of that text to the write. The copy is made after the removal, and the table again holds exactly one owned key for that index. The search itself is given the plain key, because a copy made only for the search would have no owner and would leak.

The peer's write method needs no change in behaviour. It logs the key pointer before it takes the lock and does not touch the key after g_hash_table_insert. With owned keys that order matters, since the insertion may release the key it was passed. I state this in a comment so that nobody later moves the log line below the insertion.

The log line counts should stay equal between the two sides, because the harness counts lines and expects the same number on both. The peer's methods do the same logging whatever the key is, and it logs pointers, not texts. The library's write is probably equally indifferent to the kind of key, but the lines counter of the first run is the place to confirm that.

The names of the measures identify them across runs, so they have to stay the same for pointers. The entry count in the name is now followed by a noun supplied by the key kind. For pointers it is entries, which gives "hash table: write, 10 entries / GHashTable" exactly as now. For strings it is entries with string keys, which gives "hash table: write, 10 entries with string keys / GHashTable". The pointer measures are registered first, so their order among themselves is unchanged.

The three operations move into a function template, add_operations, which the group calls once per kind. This keeps the loop over 10 and 100000 entries in one place, so both kinds always cover the same sizes and operations. The library read action is also used by the growth measure of a single read, so it becomes a namespace-level closure, read_own. Its check for a missing key stays as it is and now guards the string reads as well. If a string table compared by identity, the lookup text would miss and the program would stop instead of reporting a fast figure.

I leave the growth measures on pointer keys. They compare a table of n entries with one of 100 n. With strings, the larger table spreads its key texts over far more memory, so a read would mostly show cache misses and say little about the library. The comparison with a GHashTable does not have that problem, because both sides have the same memory layout to cope with. The growth measures name pointer_keys explicitly, and because its constructor does nothing, filling and releasing such a table costs what it costs now.

The bound of 1.2 applies to the string measures as well. Both sides do the same hashing, copying and releasing, so I see no reason to allow more. That shared work does make the ratio somewhat less sensitive to the library's own overhead than with pointers. The small table still shows that overhead best, and the large one shows whether something scales differently. Whether 1.2 holds comfortably on a noisy machine still has to be checked.

There is no separate test to write here, since the benchmark is itself the check. What a run should confirm is that the pointer measures appear under their old names, that the six string measures appear beside them, and that no read ends the program with a missing key. A run under a leak checker would be a useful extra, because the new part of this work is mainly about who releases each key.

@@ -1,4 +1,4 @@
-/* The hash table beside GHashTable under a mutex of one's own. */
+/* The hash table beside GHashTable under a mutex of one's own, with pointer keys and with string keys. */
 
 #include "harness.h"
 #include "zel_common.h"
@@ -24,6 +24,7 @@
     // peer_table.
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
 
+    // The insertion may release a key that the table owns, so key is not used after it.
     void write(void *key, void *stored)
     {
         ZEL_BEGIN();
@@ -57,57 +58,103 @@
 constexpr GHRFunc yes = [](void *, void *, void *) -> gboolean { return TRUE; };
 constexpr GHRFunc no = [](void *, void *, void *) -> gboolean { return FALSE; };
 
+// The two kinds of key that the library's table knows. Each brings the functions that make a
+// GHashTable treat its keys alike. at gives the key to look up, to_store the key to pass to a write,
+// which takes it over if the table has a key release.
+
 // Keys are i + 1 cast to a pointer, so no key is NULL and g_direct_hash hashes the pointer value
 // itself. Example: i = 0 gives key 0x1.
-void *key_of(size_t i)
-{
-    return reinterpret_cast<void *>(i + 1);
-}
+struct pointer_keys {
+    static constexpr const char *noun = "entries";
+    static constexpr GHashFunc hash = g_direct_hash;
+    static constexpr GEqualFunc equal = g_direct_equal;
+    static constexpr GDestroyNotify release = nullptr;
+
+    explicit pointer_keys(size_t) {}
+    void *at(size_t i)
+    {
+        return reinterpret_cast<void *>(i + 1);
+    }
+    static void *to_store(void *key)
+    {
+        return key;
+    }
+};
+
+// Strings that the table owns. The texts are composed once, so that no timed call formats one; a
+// write gets a copy. Example: i = 0 gives "contents-token-0".
+struct string_keys {
+    static constexpr const char *noun = "entries with string keys";
+    static constexpr GHashFunc hash = g_str_hash;
+    static constexpr GEqualFunc equal = g_str_equal;
+    static constexpr GDestroyNotify release = g_free;
+    std::vector<std::string> texts;
+
+    explicit string_keys(size_t entries)
+    {
+        texts.reserve(entries);
+        for (size_t i = 0; i < entries; ++i)
+            texts.push_back("contents-token-" + std::to_string(i));
+    }
+    void *at(size_t i)
+    {
+        return texts[i].data();
+    }
+    static void *to_store(void *key)
+    {
+        return g_strdup(static_cast<const char *>(key));
+    }
+};
 
 // Fills the library's table with entries keys; require ends the program if init left the table
 // null, and the shared_ptr deinitializes it when the last holder goes.
-std::shared_ptr<zel_hash_table> new_own_table(size_t entries)
+template <typename Keys> std::shared_ptr<zel_hash_table> new_own_table(size_t entries)
 {
     zel_hash_table *table = nullptr;
-    _common_init_hash_table(&table, nullptr, nullptr);
+    _common_init_hash_table(&table, Keys::release, nullptr);
     require(table, "no hash table");
+    Keys keys(entries);
     for (size_t i = 0; i < entries; ++i)
-        _common_write_to_hash_table(table, key_of(i), &value);
+        _common_write_to_hash_table(table, Keys::to_store(keys.at(i)), &value);
     return {table, _common_deinit_hash_table};
 }
 
 // Filled directly rather than through peer_table::write, so setup takes no lock and writes no
-// lines. The destroy functions are null because neither keys nor values are owned.
-std::shared_ptr<peer_table> new_peer_table(size_t entries)
-{
-    GHashTable *table = g_hash_table_new_full(g_direct_hash, g_direct_equal, nullptr, nullptr);
+// lines. Keys are released as their kind demands; the values are not owned, so their destroy
+// function is null.
+template <typename Keys> std::shared_ptr<peer_table> new_peer_table(size_t entries)
+{
+    GHashTable *table = g_hash_table_new_full(Keys::hash, Keys::equal, Keys::release, nullptr);
+    Keys keys(entries);
     for (size_t i = 0; i < entries; ++i)
-        g_hash_table_insert(table, key_of(i), &value);
+        g_hash_table_insert(table, Keys::to_store(keys.at(i)), &value);
     // The table becomes the aggregate's first member together with its deleter; the mutex keeps
     // its default initializer.
     return std::shared_ptr<peer_table>(new peer_table{{table, g_hash_table_destroy}});
 }
 
 /** Does something with one key after another, over and over. */
-template <typename Make, typename Action> side with_each_key(Make make, size_t entries, Action action)
-{
-    // The table is made in the setup lambda, which repeat runs untimed. key cycles through 0 to
-    // entries - 1, so every timed call uses a key that was present since setup. Example: entries =
-    // 10 goes 0, 1, ..., 9, 0.
+template <typename Keys, typename Make, typename Action> side with_each_key(Make make, size_t entries, Action action)
+{
+    // The table and the keys are made in the setup lambda, which repeat runs untimed. key cycles
+    // through 0 to entries - 1, so every timed call uses a key that was present since setup.
+    // Example: entries = 10 goes 0, 1, ..., 9, 0.
     return repeat([=] {
-        return [=, table = make(entries), key = size_t{0}]() mutable {
-            action(table.get(), key_of(key));
+        return [=, table = make(entries), keys = Keys(entries), key = size_t{0}]() mutable {
+            action(table.get(), keys.at(key));
             if (++key == entries)
                 key = 0;
         };
     });
 }
 
-template <typename Own, typename Peer> void add_beside(const std::string &action, size_t entries, Own own, Peer peer)
+template <typename Keys, typename Own, typename Peer>
+void add_beside(const std::string &action, size_t entries, Own own, Peer peer)
 {
     // The measure passes while the ratio of medians stays at or below 1.2.
-    add({"hash table: " + action + ", " + std::to_string(entries) + " entries / GHashTable", 1.2, [=] {
-             return std::pair(with_each_key(new_own_table, entries, own), with_each_key(new_peer_table, entries, peer));
+    add({"hash table: " + action + ", " + std::to_string(entries) + " " + Keys::noun + " / GHashTable", 1.2, [=] {
+             return std::pair(with_each_key<Keys>(new_own_table<Keys>, entries, own),
+                              with_each_key<Keys>(new_peer_table<Keys>, entries, peer));
          }});
 }
 
@@ -116,39 +163,49 @@
 {
     // A growth of 100: the same whole-table action on tables of n and of 100 n entries.
     add_growth(std::string("hash table ") + name, 100, [=](size_t n) {
-        return repeat([=] { return [table = new_own_table(n), action] { action(table.get()); }; });
+        return repeat([=] { return [table = new_own_table<pointer_keys>(n), action] { action(table.get()); }; });
     });
+}
+
+constexpr auto read_own = [](zel_hash_table *table, void *key) {
+    // A miss ends the program, so a read that finds nothing cannot be timed as a fast one.
+    require(_common_read_from_hash_table(table, key), "a missing key");
+};
+
+/** The operations on one key, with keys of one kind, in a small and in a large table. */
+template <typename Keys> void add_operations()
+{
+    for (const size_t entries : {10U, 100000U}) {
+        add_beside<Keys>(
+            "write", entries,
+            [](zel_hash_table *table, void *key) { _common_write_to_hash_table(table, Keys::to_store(key), &value); },
+            [](peer_table *table, void *key) { table->write(Keys::to_store(key), &value); });
+        add_beside<Keys>("read", entries, read_own,
+                         [](peer_table *table, void *key) { require(table->read(key), "a missing key"); });
+        // Removing a key and writing it back leaves the table as it was, so every iteration starts
+        // from a full table.
+        add_beside<Keys>(
+            "find and remove, write back", entries,
+            [](zel_hash_table *table, void *key) {
+                _common_find_and_remove_in_hash_table(table, yes, key);
+                _common_write_to_hash_table(table, Keys::to_store(key), &value);
+            },
+            [](peer_table *table, void *key) {
+                table->find_and_remove(yes, key);
+                table->write(Keys::to_store(key), &value);
+            });
+    }
 }
 
 // Built at static initialization; its function is kept in groups and runs once the program has
 // started.
 const group measures([] {
-    const auto read = [](zel_hash_table *table, void *key) {
-        // A miss ends the program, so a read that finds nothing cannot be timed as a fast one.
-        require(_common_read_from_hash_table(table, key), "a missing key");
-    };
-    for (const size_t entries : {10U, 100000U}) {
-        add_beside(
-            "write", entries, [](zel_hash_table *table, void *key) { _common_write_to_hash_table(table, key, &value); },
-            [](peer_table *table, void *key) { table->write(key, &value); });
-        add_beside("read", entries, read,
-                   [](peer_table *table, void *key) { require(table->read(key), "a missing key"); });
-        // Removing a key and writing it back leaves the table as it was, so every iteration starts
-        // from a full table.
-        add_beside(
-            "find and remove, write back", entries,
-            [](zel_hash_table *table, void *key) {
-                _common_find_and_remove_in_hash_table(table, yes, key);
-                _common_write_to_hash_table(table, key, &value);
-            },
-            [](peer_table *table, void *key) {
-                table->find_and_remove(yes, key);
-                table->write(key, &value);
-            });
-    }
+    add_operations<pointer_keys>();
+    add_operations<string_keys>();
     // flat: each run reads a single key, in a table of n entries and in one of 100 n.
     add_growth(
-        "hash table read", 100, [=](size_t n) { return with_each_key(new_own_table, n, read); }, true);
+        "hash table read", 100,
+        [](size_t n) { return with_each_key<pointer_keys>(new_own_table<pointer_keys>, n, read_own); }, true);
     add_walk("find", [](zel_hash_table *table) { _common_find_in_hash_table(table, no, nullptr); });
     add_walk("walk", [](zel_hash_table *table) { _common_foreach_read_from_hash_table(table, no, nullptr); });
     add_walk("removal by predicate",
@@ -158,7 +215,7 @@
     // The shared_ptr is a temporary that dies at the end of the statement, so each run both fills
     // and releases a table.
     add_growth("hash table fill and release", 100,
-               [](size_t n) { return repeat([=] { return [=] { new_own_table(n); }; }); });
+               [](size_t n) { return repeat([=] { return [=] { new_own_table<pointer_keys>(n); }; }); });
 });
 
 } // namespace
